The bad-input tests for tweens check most rules on one kind of tween or one bad value, so another kind could mishandle the same asset value unnoticed. Extend them:
- negative and NaN durations, and unusable end values, on local moves, rotation, scale, jumps, value tweens, fades and fills
- local moves from a partly non-finite position
- fill ends outside 0 to 1, absolute and relative
- zero and negative jump counts
- a negative infinite delay
- axis -1
- stopping a tween of infinite duration
- starting a move or a fade without an engine

Existing checks must stay as strict, and tween behaviour must not change.

These tests exist because asset values reach the tweens unfiltered. The header of the tween module states rules for bad values, and it states most of them for tweens in general, not for one function. The tests are narrower than that. The duration test starts a single `tw::MoveX`, and the check that ends the non-finite end test looks for a message about a move. If a fade or a jump treated the same value differently, neither place would notice.

I start with durations. The parameterised duration test already supplies a negative and a NaN case, so a second `TEST_P` on the same fixture gets both for free. It starts seven tweens with the bad duration: a local move, a local rotation, a scale, a jump, a value tween, a fade and a fill. It then steps one frame of 0.1 s and expects seven completions and every end value in place. The jump gets its own object, because it would otherwise write the same position as the local move.

For that test I leave the log alone. The `MoveX` test next to it is the one that deals with the warning. Counting seven identical lines would also assume that the log never merges repeats, and I have no basis for that. The new test is about where the targets end up.

Unusable ends need a different shape. If all kinds ran in one test, a single warning from any of them would satisfy the log check for the rest. I therefore use a table with one row per kind, where each row holds a function that starts the tween and a function that reads the value that must not move. Each row becomes a test of its own, with its own captured log, so a kind that stays silent fails by name.

The only message for a bad end that I can rely on word for word is the one for a move. For the other kinds I do not want to guess the wording. The log module writes captured warnings with the prefix `warning: `, so the table test looks for that prefix. It is a weaker match than a full message, but it still separates a kind that warns from one that says nothing, and the exact check for the move stays where it is.

The start values in that test must differ from anything a wrong result would give. I put the position at 3 on each axis, the scale at 3, the y angle at 30 degrees, and the alpha, the fill and the float field at 0.4. A scale tween to NaN must then read 3 after five frames of 0.1 s. If NaN got through, the comparison with the start would fail, because `EXPECT_NEAR` never accepts NaN. If the value were replaced by 0, the test would fail as well.

The start side has a gap of the same type. `ANonFiniteStartSnapsToTheEnd` uses a float field, which has only one component. A position has three, and the rule applies to each separately. I start a local move from NaN, 2 and minus infinity towards 4, 6 and 8, with a linear ease over 1 s. After a frame of 0.25 s, x must be 4 and z must be 8, while y is a quarter of the way from 2 to 6, which is 3. A tween that snapped as a whole would put y at 6 and be caught.

Fill amounts carry a rule that the present fill test does not touch, since it only adds a NaN offset to 0.4 and expects 0.4 again. The end is clamped to the range 0 to 1, and for a relative tween the clamp comes after the start is added. From a fill of 0.4, an absolute end of 1.5 must give 1 and an end of -0.5 must give 0. Relative offsets of 0.9 and -0.9 must give 1 and 0.

Those four cases all end at a limit of the range, so I add an offset of -0.3. Adding first gives 0.1, which is inside the range. Clamping the offset first would turn it into 0 and leave the fill at 0.4. I compare with a small tolerance, because 0.4 and 0.3 are not exact as floats. I also check the range after each frame, as a value that leaves it halfway would be just as wrong as a bad end.

Jump counts are tested at 0 for the single arc and from 3 up to the largest int for the bounds. An asset can hold a negative number just as easily. I run a second jump with a count of -3 beside the one with 0, and at half time both must be at height 2, the top of a single arc. The parameterised test also gains 0, -1 and the smallest int. The last one is worth having because negating it or subtracting one from it overflows, much as doubling or adding one does at the upper edge.

The delay table holds -3 and NaN. Minus infinity is also a negative delay, so it must count as no delay, and it must not produce the NaN message. In the existing test body this is simply one more row: 0.1 s of the linear move gives 1, as for the other two rows.

The infinite duration test stops once it has seen the warning, after 100 frames without movement. What matters to a game next is that such a tween can be got rid of, because it never ends by itself. I check that one tween is still active, that `tw::KillTarget` reports stopping one, that none is left, and that `completes` is still 0. I use a kill here because it has to run no callbacks, which makes the last check meaningful.

For axes, the present test tries only 3, one above the valid range. A guard that looks at the upper bound alone would pass it and then index with -1. I run the same checks for -1 and 3 in a loop and build the expected message from the axis number, so for 3 the text is the same as today. One frame at the end confirms that the position has not moved.

Without an engine, the test tries a value tween along with `tw::Kill` and `tw::Complete`. I add a move on a free-standing `Transform` and a fade on a free-standing image, since those take their targets by a different route than a value tween. Both must return inactive refs and leave their targets as they were, and `tw::CurrentManager` must be null. I do not check their messages, because the exact text is only known to me for `Value`.

All of this stays within the test code, and the tweens themselves keep their behaviour. Apart from the axis checks, which follow the present test for 3, every expectation comes from a rule in the tween header or from simple arithmetic on the stepped frames. The least certain one is the message for axis -1, which probably uses the same format as the one for 3. If one of these cases fails, it should be read as a difference between the documented rule and the implementation, not as a reason to loosen the check.

@@ -1,5 +1,7 @@
 // Bad values reach tweens from asset files: each has a defined outcome.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.hpp"
 #include "tween_fixture.hpp"
@@ -9,8 +11,8 @@
 
 using tw::Ease;
 
-// Checks what tweens do with NaN, infinite, negative or unmatched arguments: where the target ends
-// up, how often OnComplete runs and what is logged. The fixture captures the log from SetUp to
+// Checks what tweens do with NaN, infinite, negative, out of range or unmatched arguments: where the
+// target ends up, how often OnComplete runs and what is logged. The fixture captures the log from SetUp to
 // TearDown, so the captured lines belong to the running test. Frames are stepped with explicit
 // lengths, mostly 0.1 s, so the expected positions follow from simple arithmetic. The last test
 // does without the fixture, because it needs no engine to exist.
@@ -42,6 +44,30 @@
 // Takes WithParamInterface and not TestWithParam, since TweenTest already derives from Test and a
 // second Test base would clash.
 class BadDurationTest : public BadInputTest, public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(BadDurationTest, AppliesToOtherKindsOfTween) {
+    const float d = GetParam().duration;
+    auto* image = go.AddComponent<ui::Image>();
+    Holder* h = go.AddComponent<Holder>();
+    // The jump has an object of its own, since it writes the position as the move does.
+    Transform& jumper = engine.CreateGameObject("jumper").transform();
+    Counted(tw::LocalMove(tr, {1.f, 2.f, 3.f}, d));
+    Counted(tw::LocalRotate(tr, {0.f, 90.f, 0.f}, d));
+    Counted(tw::Scale(tr, 2.f, d));
+    Counted(tw::Jump(jumper, {4.f, 0.f, 0.f}, 2.f, 3, d));
+    Counted(tw::Value(*h, [h] { return h->value; }, [h](float v) { h->value = v; }, 5.f, d));
+    Counted(tw::Fade(*image, 0.25f, d));
+    Counted(tw::FillAmount(*image, 0.75f, d));
+    Frames(1, 0.1f);
+    EXPECT_EQ(completes, 7);
+    EXPECT_EQ(tr.localPosition(), glm::vec3(1.f, 2.f, 3.f));
+    EXPECT_NEAR(AngleGap(tr.localEulerAngles().y, 90.f), 0.f, 1e-2f);
+    EXPECT_EQ(tr.localScale(), glm::vec3(2.f));
+    EXPECT_EQ(jumper.position(), glm::vec3(4.f, 0.f, 0.f));
+    EXPECT_FLOAT_EQ(h->value, 5.f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.75f);
+}
 
 TEST_P(BadDurationTest, CompletesOnTheFirstAdvance) {
     const DurationCase& c = GetParam();
@@ -66,6 +92,11 @@
     EXPECT_EQ(completes, 0);
     EXPECT_FLOAT_EQ(tr.position().x, 0.f);
     EXPECT_TRUE(Logged(log::Captured(), "tween: infinite duration"));
+    // It never ends by itself, but it can be stopped like any other tween.
+    EXPECT_EQ(tweens().activeCount(), 1u);
+    EXPECT_EQ(tw::KillTarget(tr), 1);
+    EXPECT_EQ(tweens().activeCount(), 0u);
+    EXPECT_EQ(completes, 0);
 }
 
 struct DelayCase {
@@ -87,7 +118,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, BadDelayTest,
-                         ::testing::Values(DelayCase{"negative", -3.f, false}, DelayCase{"nan", kNaN, true}),
+                         ::testing::Values(DelayCase{"negative", -3.f, false},
+                                           DelayCase{"negativeInfinite", -kInf, false},
+                                           DelayCase{"nan", kNaN, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(BadInputTest, ANonFiniteEndComponentKeepsItsStart) {
@@ -101,6 +134,57 @@
     EXPECT_TRUE(Logged(log::Captured(), "tween: move end value has a non-finite component"));
 }
 
+// One kind of tween with an unusable end: how it is started, and the value it has to leave alone.
+struct BadEndCase {
+    const char* name;
+    tw::TweenRef (*start)(GameObject& g);
+    float (*read)(GameObject& g);
+};
+
+const BadEndCase kBadEnds[] = {
+    {"LocalMove", [](GameObject& g) { return tw::LocalMove(g.transform(), {kNaN, 0.f, 0.f}, 0.2f); },
+     [](GameObject& g) { return g.transform().localPosition().x; }},
+    {"LocalRotate", [](GameObject& g) { return tw::LocalRotate(g.transform(), {0.f, kNaN, 0.f}, 0.2f); },
+     [](GameObject& g) { return g.transform().localEulerAngles().y; }},
+    {"Scale", [](GameObject& g) { return tw::Scale(g.transform(), kNaN, 0.2f); },
+     [](GameObject& g) { return g.transform().localScale().x; }},
+    {"Jump", [](GameObject& g) { return tw::Jump(g.transform(), {-kInf, 0.f, 0.f}, 2.f, 1, 0.2f); },
+     [](GameObject& g) { return g.transform().position().x; }},
+    {"Value",
+     [](GameObject& g) {
+         Holder* h = g.GetComponent<Holder>();
+         return tw::Value(*h, [h] { return h->value; }, [h](float v) { h->value = v; }, kInf, 0.2f);
+     },
+     [](GameObject& g) { return g.GetComponent<Holder>()->value; }},
+    {"Fade", [](GameObject& g) { return tw::Fade(*g.GetComponent<ui::Image>(), kNaN, 0.2f); },
+     [](GameObject& g) { return g.GetComponent<ui::Image>()->color.a; }},
+    {"FillAmount", [](GameObject& g) { return tw::FillAmount(*g.GetComponent<ui::Image>(), kNaN, 0.2f); },
+     [](GameObject& g) { return g.GetComponent<ui::Image>()->fillAmount; }},
+};
+
+class BadEndTest : public BadInputTest, public ::testing::WithParamInterface<BadEndCase> {};
+
+TEST_P(BadEndTest, KeepsTheStartWarnsAndCompletes) {
+    const BadEndCase& c = GetParam();
+    // No start is 0 or 1, so a bad end replaced by a default would show.
+    tr.SetLocalPosition({3.f, 3.f, 3.f});
+    tr.SetLocalEulerAngles({0.f, 30.f, 0.f});
+    tr.SetLocalScale({3.f, 3.f, 3.f});
+    go.AddComponent<Holder>()->value = 0.4f;
+    auto* image = go.AddComponent<ui::Image>();
+    image->color.a = 0.4f;
+    image->fillAmount = 0.4f;
+    const float before = c.read(go);
+    Counted(c.start(go));
+    Frames(5, 0.1f);
+    EXPECT_NEAR(c.read(go), before, 1e-3f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(Logged(log::Captured(), "warning: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tween, BadEndTest, ::testing::ValuesIn(kBadEnds),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(BadInputTest, ANonFiniteStartSnapsToTheEnd) {
     Holder* h = go.AddComponent<Holder>();
     h->value = kNaN;
@@ -111,6 +195,15 @@
     EXPECT_FLOAT_EQ(h->value, 2.f);
 }
 
+TEST_F(BadInputTest, OnlyTheNonFiniteStartComponentsSnap) {
+    tr.SetLocalPosition({kNaN, 2.f, -kInf});
+    tw::LocalMove(tr, {4.f, 6.f, 8.f}, 1.f).SetEase(Ease::Linear);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 4.f);
+    EXPECT_NEAR(tr.localPosition().y, 3.f, 1e-4f) << "a quarter of the way from 2 to 6";
+    EXPECT_FLOAT_EQ(tr.localPosition().z, 8.f);
+}
+
 TEST_F(BadInputTest, ARelativeNaNOffsetLeavesTheValue) {
     auto* image = go.AddComponent<ui::Image>();
     image->fillAmount = 0.4f;
@@ -119,10 +212,45 @@
     EXPECT_FLOAT_EQ(image->fillAmount, 0.4f);
 }
 
+struct FillCase {
+    const char* name;
+    float end;
+    bool relative;
+    float expected;  // from a start of 0.4
+};
+
+class FillRangeTest : public BadInputTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FillRangeTest, StaysBetweenZeroAndOne) {
+    const FillCase& c = GetParam();
+    auto* image = go.AddComponent<ui::Image>();
+    image->fillAmount = 0.4f;
+    Counted(tw::FillAmount(*image, c.end, 0.2f).SetRelative(c.relative));
+    for (int f = 0; f < 5; ++f) {
+        Frames(1, 0.1f);
+        EXPECT_GE(image->fillAmount, 0.f) << "frame " << f;
+        EXPECT_LE(image->fillAmount, 1.f) << "frame " << f;
+    }
+    EXPECT_NEAR(image->fillAmount, c.expected, 1e-6f);
+    EXPECT_EQ(completes, 1);
+}
+
+// The last offset is itself out of range but its sum is not: clamped before the start is added, it
+// would leave the fill at 0.4.
+INSTANTIATE_TEST_SUITE_P(Tween, FillRangeTest,
+                         ::testing::Values(FillCase{"Above", 1.5f, false, 1.f}, FillCase{"Below", -0.5f, false, 0.f},
+                                           FillCase{"RelativeAbove", 0.9f, true, 1.f},
+                                           FillCase{"RelativeBelow", -0.9f, true, 0.f},
+                                           FillCase{"RelativeInside", -0.3f, true, 0.1f}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(BadInputTest, AJumpWithNoJumpsMakesOneAndANaNPowerStaysFlat) {
+    GameObject& negative = engine.CreateGameObject("negative");
     tw::Jump(tr, {4.f, 0.f, 0.f}, 2.f, 0, 1.f).SetEase(Ease::Linear);
+    tw::Jump(negative.transform(), {4.f, 0.f, 0.f}, 2.f, -3, 1.f).SetEase(Ease::Linear);
     Frames(1, 0.5f);
     EXPECT_NEAR(tr.position().y, 2.f, 1e-3f) << "one jump: its top at the half";
+    EXPECT_NEAR(negative.transform().position().y, 2.f, 1e-3f) << "a negative count makes one jump too";
     Frames(1, 0.5f);
     GameObject& flat = engine.CreateGameObject("flat");
     tw::Jump(flat.transform(), {4.f, 0.f, 0.f}, kNaN, 2, 1.f).SetEase(Ease::Linear);
@@ -164,10 +292,13 @@
     EXPECT_EQ(tr.position(), glm::vec3(4.f, 3.f, 0.f));
 }
 
-// The large counts sit at the edge of int: doubling 1 << 30 no longer fits, and neither does
-// adding one to IntMax.
+// Counts below one make a single jump; IntMin can be neither negated nor lowered by one. The large
+// counts sit at the other edge of int: doubling 1 << 30 no longer fits, and neither does adding one
+// to IntMax.
 INSTANTIATE_TEST_SUITE_P(Tween, JumpCountTest,
-                         ::testing::Values(JumpCountCase{"Three", 3}, JumpCountCase{"Million", 1000000},
+                         ::testing::Values(JumpCountCase{"IntMin", std::numeric_limits<int>::min()},
+                                           JumpCountCase{"MinusOne", -1}, JumpCountCase{"Zero", 0},
+                                           JumpCountCase{"Three", 3}, JumpCountCase{"Million", 1000000},
                                            JumpCountCase{"TwoToThe30", 1 << 30},
                                            JumpCountCase{"IntMaxMinusOne", std::numeric_limits<int>::max() - 1},
                                            JumpCountCase{"IntMax", std::numeric_limits<int>::max()}),
@@ -186,12 +317,16 @@
 }
 
 TEST_F(BadInputTest, AnAxisOutsideXYZStartsNothing) {
-    // Axes are numbered 0 to 2 for x, y and z, so 3 is the first invalid one.
-    auto r = tweens().MoveAxis(tr, 3, 1.f, 1.f);
-    EXPECT_FALSE(r.IsActive());
-    r.SetEase(Ease::Linear).OnComplete([] {});  // harmless on an empty ref
-    EXPECT_EQ(tweens().activeCount(), 0u);
-    EXPECT_TRUE(Logged(log::Captured(), "tween: move axis 3 does not exist"));
+    // Axes are numbered 0 to 2 for x, y and z, so -1 and 3 are the nearest invalid ones.
+    for (const int axis : {-1, 3}) {
+        auto r = tweens().MoveAxis(tr, axis, 1.f, 1.f);
+        EXPECT_FALSE(r.IsActive()) << axis;
+        r.SetEase(Ease::Linear).OnComplete([] {});  // harmless on an empty ref
+        EXPECT_EQ(tweens().activeCount(), 0u) << axis;
+        EXPECT_TRUE(Logged(log::Captured(), "tween: move axis " + std::to_string(axis) + " does not exist"));
+    }
+    Frames(1, 0.1f);
+    EXPECT_EQ(tr.position(), glm::vec3(0.f));
 }
 
 TEST(TweenWithoutEngine, StartsNothingAndSaysWhy) {
@@ -202,6 +337,14 @@
     Dummy owner;
     auto r = tw::Value(owner, [] { return 0.f; }, [](float) {}, 1.f, 1.f);
     EXPECT_FALSE(r.IsActive());
+    EXPECT_EQ(tw::CurrentManager(), nullptr);
+    // Targets that belong to no game object are enough, as nothing gets to use them.
+    Transform loose;
+    ui::Image image;
+    EXPECT_FALSE(tw::Move(loose, {1.f, 2.f, 3.f}, 0.f).IsActive());
+    EXPECT_FALSE(tw::Fade(image, 0.f, 0.f).IsActive());
+    EXPECT_EQ(loose.localPosition(), glm::vec3(0.f));
+    EXPECT_FLOAT_EQ(image.color.a, 1.f);
     EXPECT_EQ(tw::Kill("x"), 0);
     EXPECT_EQ(tw::Complete(1), 0);
     // With no TearDown to do it, the test ends the capture itself and takes the lines from the
